When a WMS document cannot be loaded or saved, the error text says too little to act on. A file that will not open or cannot be written is named without the system's reason. A failed read is not told apart from bad XML. A parse error gives a line and a position but not the text found there, and does not name the file it came from. The messages should give the file and any reason the system reports, and parse errors should quote a short piece of the document. Successful loads and saves must behave as before.

Every failure in these functions reaches the caller as a false result and a string in Error, so that string is all a user has to go on. At present it is thin. LoadXmlFile answers a failed open with a fixed phrase and the path, and SaveXmlFile does the same for three different steps: open, write and commit. A missing file and a denied permission therefore read the same, although QFile and QSaveFile both keep an errorString that can tell them apart.

Parse errors have a different gap. LoadXmlText reports the parser's message, a line and a column, which helps only someone who can open the document and go to that place. Capabilities documents come from servers and may well be a single very long line, where "строка 1" says nothing and a large column is hard to reach by hand. If the body is really an HTML page or a plain-text refusal, a few words of it explain the failure at once. LoadXmlFile also passes this message on without the path, although its own open error includes one.

There is one more silent case in LoadXmlFile. The result of in.readAll() goes straight to the parser, so a read that breaks off halfway shows up as malformed XML at the point where the bytes end. That blames the document for a device fault. Checking in.error() after the read separates the two, and the check costs nothing on a good file. On a read failure I return before touching Doc, exactly as the failed open already does. TFormOpenWMSFiles calls LoadXmlFile for the capabilities file without testing the result, so it is worth checking that its document is still empty at that point; it probably is.

For the system's reason, I want one small helper that takes the phrase and the device, because three messages need the same form. Both QFile and QSaveFile derive from QFileDevice, which provides fileName, error and errorString, so one parameter type serves both. If error() is NoError there is no reason to quote, and the message stays as it is today instead of gaining an empty or generic pair of brackets. The existing Russian phrases stay at the front, so a message still begins the way it does now.

SaveXmlFile needs some care to have a reason worth quoting. QSaveFile buffers its writes, so a full disk may be noticed only when the buffer goes out, and commit closes the file as part of its work. Closing may drop the stored reason. Calling flush between write and commit makes such a failure appear while the file is still open. The order that the existing comment insists on is kept: commit still comes last, and a failed flush leaves the temporary file to be discarded.

The quotation has to be short and on one line, since it probably ends up in a message box or a label. I take the line that the parser names, clamp the column to that line's length, and keep 40 characters before that place and 20 after it. More goes before than after because the parser usually stops just past the mistake. An ellipsis marks each side where text was cut. Unprintable characters become spaces and runs of spaces collapse, so indentation or stray control bytes do not spoil the message.

Finding the line means counting as the parser does. It treats CR LF, a lone CR and LF as one line ending each, so I normalise all three to LF before taking the line. A line number below 1 gives no quotation, because section would read a negative index as counting from the end. I decode the bytes as UTF-8 and do not try to honour the declared encoding. In a windows-1251 document the tags stay legible and the Cyrillic letters turn into replacement characters, which is acceptable for a diagnostic.

Take the bytes <a><b></a>. Today Error holds the parser's message followed by "(строка 1, позиция N)", where N is the column the parser reports. With the change the same text is followed by ": «<a><b></a>»", because all 10 characters fit and nothing is cut. If the document is one line of 100000 characters and the parser stops at column 50000, the quotation is characters 49960 to 50019 with an ellipsis on both sides. Empty bytes have no text to quote, so that message does not change.

The quotation must not go through the existing chain of arg calls. Document text often contains URLs with sequences such as %20, and a later arg would take that for a place marker. I therefore append it after the old message is complete, with a single arg of its own.

A test should pin the stable parts and not the parser's wording: the quoted fragment for the short example, the ellipses for a long line, the right line in a CR LF document, and no quotation for empty input. For files, it should check that a missing path still gives the old phrase and the path, now with something in brackets, and that a malformed file's message starts with its path. A caller that already puts the path in front of Error would now show it twice, so the places that display it still have to be checked.

@@ -3,12 +3,57 @@
  * namespace processing supplies the local names that ElementName compares, and the child searches
  * rest on ElementName. Searches look at direct children only and give a null element, an empty
  * list or empty text when nothing matches, so calls can be chained without checks.
+ *
+ * Error texts are meant for the user: a file error names the file and the system's reason, and a
+ * parse error quotes the document around the place where the parser stopped.
  */
 #include "webmaps/wms/WmsXml.h"
 
 #include <QDomNamedNodeMap>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// What could not be done (What ends where the file name goes), the file, and the system's reason
+// when it gave one.
+QString FileError(const QString& What, const QFileDevice& Device)
+{
+    const QString message = What + Device.fileName();
+    if (Device.error() == QFileDevice::NoError)
+        return message;
+    return message + QStringLiteral(" (") + Device.errorString() + QLatin1Char(')');
+}
+
+// The document's text around the place where the parser stopped, as one line; empty when there is
+// none. The bytes are taken as UTF-8: in a single-byte encoding the markup still stays readable.
+QString TextAround(const QByteArray& Bytes, int Line, int Column)
+{
+    if (Line < 1)
+        return {};
+    const int before = 40, after = 20;
+    QString text = QString::fromUtf8(Bytes);
+    // The parser counts CR LF, a lone CR and LF as one line ending each.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString row = text.section(QLatin1Char('\n'), Line - 1, Line - 1);
+    const int size = int(row.size());
+    const int from = qMax(0, qBound(0, Column, size) - before);
+    QString part = row.mid(from, before + after);
+    for (QChar& c : part)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    part = part.simplified();
+    if (part.isEmpty())
+        return {};
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + before + after < size)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+} // namespace
 
 bool LoadXmlText(const QByteArray& Bytes, QDomDocument& Doc, QString& Error)
 {
@@ -17,6 +62,11 @@
     Doc = QDomDocument();
     if (!Doc.setContent(Bytes, true, &message, &line, &column)) {
         Error = QStringLiteral("%1 (строка %2, позиция %3)").arg(message).arg(line).arg(column);
+        // Appended apart from the chain above: the document may hold "%20", which a later arg
+        // would take for a place marker.
+        const QString around = TextAround(Bytes, line, column);
+        if (!around.isEmpty())
+            Error += QStringLiteral(": «%1»").arg(around);
         return false;
     }
     return true;
@@ -26,10 +76,20 @@
 {
     QFile in(File);
     if (!in.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("Не удалось открыть файл: ") + File;
+        Error = FileError(QStringLiteral("Не удалось открыть файл: "), in);
         return false;
     }
-    return LoadXmlText(in.readAll(), Doc, Error);
+    const QByteArray bytes = in.readAll();
+    // A read that broke off would otherwise be reported as bad XML.
+    if (in.error() != QFileDevice::NoError) {
+        Error = FileError(QStringLiteral("Не удалось прочитать файл: "), in);
+        return false;
+    }
+    if (!LoadXmlText(bytes, Doc, Error)) {
+        Error = File + QStringLiteral(": ") + Error;
+        return false;
+    }
+    return true;
 }
 
 bool SaveXmlFile(const QString& File, const QDomDocument& Doc, QString& Error)
@@ -38,8 +98,11 @@
     const QByteArray bytes = Doc.toByteArray(2);
     // The order matters: commit is reached only after every byte was accepted, and without it
     // QSaveFile discards its temporary file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        Error = QStringLiteral("Не удалось записать файл: ") + File;
+    // flush goes before commit because commit closes the file, and closing may lose the reason of
+    // a failed write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+        || !out.commit()) {
+        Error = FileError(QStringLiteral("Не удалось записать файл: "), out);
         return false;
     }
     return true;
